VB6 lets a line carry several statements separated by a colon, as in "Function Twice(n As Long) As Long: Twice = n * 2: End Function". Today the signature reader looks past that colon, so text from a later statement can end up in the declaration's name, data type, parameters, return type or New flag. These should come from the declaration's own statement. Colons in strings, parentheses and date literals must not end it. A trailing comment must not supply a data type or set the New flag either. Wrong signatures make the generated documentation misleading.

The signature functions take the text of a declaration and search it by position. What counts as the declaration's own text is decided by codeEnd, which knows one ending only: an apostrophe outside strings, where a comment starts. VB6 has a second ending, the colon that separates statements on one line. Because codeEnd ignores it, a compact routine such as "Sub Reset: Call Clear(True)" is treated as one long declaration.

The effect is easiest to follow in parseArguments. It looks for the first opening parenthesis outside strings in the whole declaration. For "Sub Reset: Call Clear(True)" that is the parenthesis after Clear, so True is taken as the parameter list of Reset, which has no parameters. returnType does cut its text, but at codeEnd, so in the Twice example everything after the type is still attached when it searches for " As ". The callers pass the same syntax text to parseName, parseArguments and returnType, so one such line can spoil several fields of one element.

parseNew and parseDataType have a related weakness: they do not even stop at a comment. parseNew searches the full text for " new ", so "Private m_Log As CLog ' the new one" answers true although the variable is not declared with New. "Private a As CLog: Private b As New CLog" also answers true for a, because of the second statement. parseDataType searches for " As " in the same unrestricted way, so "Const Limit = 5 ' As agreed" finds its type in the comment.

I want one definition of where a declaration stops, used by all of these functions. codeEnd is already that place, so I extend it to stop at a separating colon as well, and I add a small helper, statementText, that returns the trimmed text up to that position. The alternative is to call findOutsideStrings for ':' beside the existing call for the apostrophe. That is shorter, but it skips strings only, and a colon in a declaration can also stand in places where it separates nothing.

The main such place is a date literal. "Const Noon = #12:00:00 PM#" holds two colons that belong to the value, and an optional Date parameter can have the same kind of default. codeEnd therefore has to jump from the opening '#' to the closing one. However, '#' is also the type character for Double, as in "Rate#" or "1#", and treating that as the start of a date could swallow a real separator further on. The character before it tells the two apart: after an identifier character, which includes digits, '#' is a suffix, and anywhere else it opens a date. isIdentifierChar from the parser's own text helpers answers exactly that question. If no closing '#' follows, the scan simply goes on with the next character.

Parentheses get a depth counter, and a colon ends the statement only at depth zero. A parameter list should never be cut in half, whatever a default value contains. A stray closing parenthesis must not push the counter below zero, otherwise a later separator would be missed. An apostrophe still ends the code at any depth, as it does today. Quotes toggle a flag, so a doubled quote inside a string toggles it twice and leaves the scan inside the string.

The scan should remain linear, because the reader is meant to handle very long lines. codeEnd visits each character at most once, and a successful search for a closing '#' moves the index forward to it. A failed search can happen only once per text, since it means that no further '#' exists. statementText returns a view into the caller's text, so nothing is copied, and the view that returnType hands back stays as valid as it is now.

With the new lines, codeEnd gives 9 for "Sub Reset: Call Clear(True)", the position of the colon, where it gives 27, the full length, today. parseArguments then works on "Sub Reset", finds no parenthesis and returns the empty list. For "Private m_Log As CLog ' the new one", parseNew searches only "Private m_Log As CLog" and answers false. "Private b As New CLog" still answers true.

In parseName I cut the text once before the switch, so every kind of declaration benefits, including an Enum or Type whose name is directly followed by a colon. Any name helper that calls codeEnd on the cut text gets the end of that text, because no comment or separator remains in it. I leave those calls alone. The comment above the name helpers has to say that they now receive a single statement. No signature changes, so the callers need nothing new.

Tests should cover the Twice example for name, parameter, and a return type of exactly "Long", and Reset for an empty parameter list. They should also pin what must not end a statement: a colon inside a string default, "#12:00:00 PM#" as a default followed by another parameter, and a Double suffix before a real separator, as in "Function Half#(n#): Half = n / 2: End Function". For parseNew I want both the comment case and the two-variable case. It still has to be checked whether the stage that assembles the syntax text already cuts some of these lines; if it does, the new cut has no further effect on them.

@@ -30,14 +30,44 @@
     return c == ' ' || c == '\t' || c == ',' || c == '=' || c == '\'' || c == ':' || c == ')';
 }
 
-// Where the code of a declaration ends: at a trailing comment, or its end.
+// Where the code of a declaration ends: at a trailing comment, at the ':'
+// before the next statement of the line, or at its end. A ':' in a string,
+// between parentheses or in a date literal (#1:30:00 PM#) separates nothing.
 size_t codeEnd(std::string_view text) {
-    size_t comment = findOutsideStrings(text, '\'');
-    return comment == npos ? text.size() : comment;
+    bool inString = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '\'') {
+            return i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            return i;
+        } else if (c == '#' && (i == 0 || !isIdentifierChar(text[i - 1]))) {
+            // After a name or a number '#' marks a Double ("Rate#", "1#");
+            // anywhere else it opens a date literal.
+            size_t close = text.find('#', i + 1);
+            if (close != npos) i = close;
+        }
+    }
+    return text.size();
+}
+
+// The declaration's own statement, trimmed: without a trailing comment and
+// without the statements that follow it on the line.
+std::string_view statementText(std::string_view text) {
+    return trimSpaces(text.substr(0, codeEnd(text)));
 }
 
 // The name parts of parseName, one per kind of declaration, each on the
-// trimmed text; parseName trims the result and cuts it at '('.
+// statementText; parseName trims the result and cuts it at '('.
 
 // The word before " As " (or the comment): the last blank before it that
 // stands outside the bounds of an array starts it: "m_Items(1 To 10) As Long".
@@ -173,7 +203,8 @@
 }
 
 std::string CParser::parseName(std::string_view text, NameMode mode) {
-    std::string_view t = trimSpaces(text);
+    // "Enum Side: Left": the name ends before the ':'.
+    std::string_view t = statementText(text);
     std::string_view name;
     switch (mode) {
         case NameMode::Variable:
@@ -210,7 +241,8 @@
 }
 
 std::string CParser::parseDataType(std::string_view text, NameMode mode) {
-    std::string_view t = trimSpaces(text);
+    // "Const Limit = 5 ' As agreed": the comment gives no type.
+    std::string_view t = statementText(text);
     size_t as = findNoCase(t, " As ");
     if (as != npos) {
         std::string_view rest = restFrom(t, as + 4);
@@ -235,11 +267,16 @@
     return startsNoCase(trimSpaces(text), "optional ");
 }
 
-bool CParser::parseNew(std::string_view text) { return findNoCase(text, " new ") != npos; }
+bool CParser::parseNew(std::string_view text) {
+    // Neither a comment ("' the new one") nor a later statement counts.
+    return findNoCase(statementText(text), " new ") != npos;
+}
 
 std::shared_ptr<CArgumentList> CParser::parseArguments(std::string_view declaration,
                                                        std::string_view description) {
     auto list = std::make_shared<CArgumentList>();
+    // "Sub Reset: Call Clear(True)": Reset has no parameters.
+    declaration = statementText(declaration);
     size_t open = findOutsideStrings(declaration, '(');
     if (open == npos) return list;
     size_t close = matchingParen(declaration, open);
@@ -263,8 +300,8 @@
 }
 
 std::string_view CParser::returnType(std::string_view declaration) {
-    std::string_view t = trimSpaces(declaration);
-    t = rtrimSpaces(t.substr(0, codeEnd(t)));
+    // "Function One() As Long: One = 1: End Function" returns a Long.
+    std::string_view t = statementText(declaration);
     size_t as = npos;
     size_t open = findOutsideStrings(t, '(');
     if (open != npos) {
